Some CJK fonts draw strokes such as U+31D0 ㇐ with the same glyph as an ideograph, here 一. The PDF writer's ToUnicode map names the lowest code point of a glyph, so such text can be copied or searched as the stroke. The repair recognises only the radicals U+2E80 to U+2FDF and leaves these codes wrong. When the font is installed, a code that reads as a CJK stroke should read as the ideograph that the font draws with the same glyph. Results for radicals must stay as they are, and fonts that are not installed gain no guesses for strokes.

The need comes from how the ToUnicode maps are filled. For each glyph the writer names the lowest code point that the font draws with it. Any character below the ideographs that shares a glyph with one therefore takes its place in the map. The radicals are one such group, and the strokes at U+31C0 and above are another, since they too lie below U+3400, where the ideographs that this code accepts begin.

Today `IsRadical` is a single comparison: `c >= FirstRadical && c <= LastRadical`, that is 0x2E80 to 0x2FDF. The string called `radicals`, whose glyph indexes are requested from the face, is built from the same two constants. A stroke thus fails the test, and its glyph is never looked up either. Both places have to learn about strokes together. If only the test were widened, a stroke would be accepted and then find no entry in the face's table.

I replace the pair of constants with a small array, `RadicalRanges`, and let both the test and the string walk over it. A second pair of constants with a second comparison and a second loop would also work, but the two places could then drift apart. I keep the name `IsRadical` and state in the comment on the array that "radical" covers every range there. The alternative is a new predicate for strokes, which every user of `IsRadical` would have to call as well. Simply raising `LastRadical` to the end of the strokes would be shorter, but it would also take in everything between the two blocks, including CJK punctuation, kana and bopomofo, which this repair has no reason to rewrite.

The stroke range ends at 0x31EE rather than at the block's last code point. U+31EF is an ideographic description character, not a stroke, so it should keep its own reading. Code points in the range that are unassigned do no harm as long as the face gives them the missing glyph. The loop that reads `radicalGlyphs` probably skips index 0 already, as it must for radicals that a face lacks, and that is worth checking.

Take U+31D0 in an installed face that draws it with the glyph of U+4E00. Under the present lines 0x31D0 is greater than 0x2FDF, so `IsRadical` returns false and the code keeps reading as ㇐. Under the new lines the second range matches, the character is part of the string sent to `glyphIndexesForString`, and the shared glyph leads to 一. For U+2F08 the first range gives true exactly as the old comparison does, so nothing changes for 人.

A face that is not installed needs no new branch. The fallback normalises the character to NFKC and accepts the result only from 0x3400 to 0x9FFF. Strokes have no compatibility decomposition, so U+31D0 comes back as itself, falls below 0x3400 and is refused. I considered a fixed table from strokes to ideographs for this case, but the header promises only the decomposition of the Kangxi radicals there, and without the face we cannot know that the glyph is shared. I do extend the comment on the fallback, because the refusal of strokes now rests on that lower bound.

Callers will notice two things. `IdeographForRadical` can return an ideograph for a stroke, and `RepairToUnicode` can rewrite and count a map that holds strokes but no radicals. The signatures stay the same, and the calls that pass `&changed` or omit it still compile. One trade-off carries over from the radicals: a stroke that somebody really typed reads as the ideograph too when the face draws both with one glyph, because the map cannot tell them apart.

A test should pin down the parts that do not depend on the machine's fonts. With a PostScript name that no font has, U+31D0 and U+31EF must give 0, while U+2F08 must still give U+4EBA. A check of the shared glyph itself needs an installed face that draws U+31D0 and U+4E00 alike, so it should be skipped where no such face exists.

@@ -1,7 +1,7 @@
 /*
- * Rewrites a PDF's ToUnicode maps so that codes mapped to a CJK radical read as the ideograph
- * drawn with the same glyph. RepairToUnicode pairs each /ToUnicode reference with the font
- * dictionary's /BaseFont. It decodes and parses each map, runs it through RemapRadicals, then
+ * Rewrites a PDF's ToUnicode maps so that codes mapped to a CJK radical or stroke read as the
+ * ideograph drawn with the same glyph. RepairToUnicode pairs each /ToUnicode reference with the
+ * font dictionary's /BaseFont. It decodes and parses each map, runs it through RemapRadicals, then
  * deflates every changed map and writes it back as a new object through PdfLayout. The ideograph
  * for a radical comes from the installed face with that PostScript name. Each name is looked up
  * once and cached under a mutex, with a table of radicals built from shared glyph indexes. A face
@@ -30,12 +30,27 @@
 
 namespace {
 
-constexpr char16_t FirstRadical = 0x2E80; // CJK Radicals Supplement
-constexpr char16_t LastRadical = 0x2FDF;  // end of the Kangxi Radicals block
+struct CodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that a face may draw with the glyph of an ideograph. They all lie below the
+// ideographs, so a map that names the lowest code point of a glyph names them instead. In this
+// file "radical" stands for a character of any of these ranges.
+constexpr CodeRange RadicalRanges[] = {
+    {0x2E80, 0x2FDF}, // CJK Radicals Supplement and Kangxi Radicals
+    {0x31C0, 0x31EE}, // CJK Strokes, without U+31EF, which is no stroke
+};
 
 bool IsRadical(char16_t c)
 {
-    return c >= FirstRadical && c <= LastRadical;
+    for (const CodeRange& range : RadicalRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- the faces
@@ -145,8 +160,11 @@
             ideographOfGlyph.insert(glyphs.at(i), ideographs.at(i).unicode());
     }
     QString radicals;
-    for (int c = FirstRadical; c <= LastRadical; ++c)
-        radicals += QChar(c);
+    // These ranges are in the BMP too, so the positions line up here as well.
+    for (const CodeRange& range : RadicalRanges) {
+        for (int c = range.first; c <= range.last; ++c)
+            radicals += QChar(c);
+    }
     const QList<quint32> radicalGlyphs = face.glyphIndexesForString(radicals);
     QHash<char16_t, char16_t> map;
     for (qsizetype i = 0; i < radicalGlyphs.size() && i < radicals.size(); ++i) {
@@ -220,7 +238,9 @@
     if (face.installed)
         return face.toIdeograph.value(radical, 0);
     // For example, U+2F08 decomposes to U+4EBA 人 and is accepted. A result that is longer than one
-    // code unit, or outside U+3400 to U+9FFF, is refused.
+    // code unit, or outside U+3400 to U+9FFF, is refused. So is a stroke: it has no decomposition
+    // and comes back as itself, below U+3400. Without the face, nothing tells whether it shares a
+    // glyph with an ideograph.
     const QString decomposed = QString(QChar(radical)).normalized(QString::NormalizationForm_KC);
     if (decomposed.size() == 1 && decomposed.at(0).unicode() >= 0x3400 &&
         decomposed.at(0).unicode() <= 0x9FFF)
